Let the user zoom the picture with Ctrl and the mouse wheel. Today the zoom level changes only through commands and the zoom box, so looking closely at a detail means zooming and then panning back to it. Turning the wheel with Ctrl held should step through round percentages, from 10 up to the 500 that the zoom box allows, and keep the spot under the pointer in place as far as scrolling permits. The zoom box should show the result. The wheel without Ctrl must scroll as before, and Ctrl with the wheel should not zoom during a pan or without a picture.

The view can already zoom to any percentage, but only through a command or a value that arrives in ApplyZoomValue. The constructor prepares the viewport for drops and sets the focus policy, and nothing there concerns the wheel. A wheel event therefore goes to the scroll area's default handling, where Qt probably turns Ctrl into scrolling by whole pages. Users of picture viewers expect that combination to zoom, and to zoom at the place they are pointing to.

Pointing matters more than the wheel itself. ApplyZoomValue calls ZoomPercent without a point, and PxZoomView documents that case as keeping the current logical centre. A detail near a corner of the window then leaves the window when the zoom rises, and the user has to pan after it. ZoomPercent also accepts a logical point, but that point goes to the centre of the client area. Passing the point under the pointer would make the picture jump.

So I have to work out which logical point belongs at the centre so that the point under the pointer stays there. The held point is the device scroll position plus the pointer position, divided by the old zoom. The new centre is the held point minus the pointer's distance from the client centre, divided by the new zoom. GetDeviceScrollPosition is negative in an axis where the picture is centred, so the same formula serves there too. I do this in double and round only the final CPoint, because DeviceToLogical returns a whole point and its rounding would add a second error to every step.

An example shows the effect. Take a client area of 1000 by 800, a large picture at 100 %, a scroll position of (1000, 500) and the pointer at (700, 400). The held point is (1700, 900). One notch up goes to 150 %, and the centre becomes x = 1700 − 200 / 1.5, which rounds to 1567, with y = 900. The pointer then lies over about x = 1700.3, a third of a picture pixel away. Under the present constructor the same turn reaches no zoom code at all, so the level stays at 100 %.

Scroll bars need one correction. When the picture outgrows the window, bars appear and the viewport shrinks, so a centre computed from the old client size is slightly wrong. PxZoomView says that the layout is settled at once when the bars are updated, so I can compare the viewport size before and after ZoomPercent. If it differs, I compute the centre again from the new size and pass it to CenterOnLogicalPoint. The scroll range still limits the result, so near an edge or in a centred axis the held point may move.

For the levels I prefer a fixed ladder to a constant factor. A factor drifts through odd values and may never return exactly to 100 %, while a ladder of 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500 always passes through it. A level set elsewhere, such as 130 %, moves to the nearest rung in the chosen direction: 150 going up, 100 going down. Above 500 % a turn up does nothing and a turn down goes to 500. Below 10 % a turn down does nothing.

The zoom level is a float, and 33 × 0.01 or 75 × 0.01 need not convert back to an exact whole percentage. If the search compared exact values, a level just below a rung could count as lying under it, and the first notch up would appear to do nothing. A tolerance of 0.01 percentage points on either side prevents that, and it is far too small to skip a rung.

The upper end of the ladder should be the limit that ApplyZoomValue applies, which is now a bare 500u. I give that number a name and use it in both places. The comparison there stays unsigned, so 700 still becomes 500, and a negative value still converts to a huge unsigned number and also ends at 500. For the zoom box this is purely a matter of naming.

Next comes the question of where to catch the event. A wheelEvent override would need a declaration in the class, which I want to leave alone for an addition this local. An event filter on the viewport does the same job within this file. Wheel events arrive at the viewport, and Qt runs the most recently installed filter first, so mine sees them before the scroll area does. The filter is a child of the viewport and is destroyed with it, and the view needs no new member.

Devices differ in how they report a turn. A classic wheel sends 120 units per notch, while a precise wheel or a touchpad sends many small amounts. Zooming on each event would race through the ladder on a touchpad, so the filter adds the amounts up and steps once per 120 units, keeping the remainder. Two events of 60 give one step from 100 to 150 %. An event of 60 followed by one of −60 gives none, because a change of direction drops the remainder, and so does a wheel event without Ctrl.

Plain wheel events must keep their meaning, so without Ctrl the filter returns false and the scroll area handles them as it does now. A purely horizontal turn with Ctrl held is passed on as well, since it has no obvious zoom direction. A vertical turn with Ctrl is always accepted, even when it changes nothing. Otherwise it would start scrolling at the end of the ladder, which would feel like a fault.

Two states need care. During a pan the grabbed point is tied to the pointer, and changing the scale underneath could make the picture jump on the next move, so the filter consumes the turn without zooming. The same happens when GetCommandState reports no picture shown. A zoom level of 0 may also be possible, because ApplyZoomValue passes 0 on to ZoomPercent. In that case the held point cannot be computed, so I zoom around the current centre instead of dividing by zero.

After a step I call ShowZoomPercent so that the frame's zoom box follows, since otherwise it would keep the old number. When the ladder has no further rung, the function returns before touching anything, so there is no needless repaint. The palette, the document and the keyword edits are not involved.

Tests should send wheel events to the viewport. I would pin down 100 to 150 and back, both ends of the ladder, an intermediate level such as 130, and two half notches making one step. A further case should check that the picture point under an off-centre pointer stays within about one picture pixel, both with scroll bars present and when they first appear. The last cases are a plain wheel turn that leaves the zoom level alone, and a Ctrl turn during a pan that does too.

@@ -20,15 +20,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned panCursorId = 130;
 const QPoint keyboardMenuOffset(5, 5);
+
+// The highest percentage the zoom box and the wheel set.
+constexpr int maxZoomPercent = 500;
+// The percentages the wheel steps through while Ctrl is held, in rising order.
+constexpr std::array wheelZoomSteps = {10, 25, 50, 75, 100, 150, 200, 300, 400, maxZoomPercent};
 
 // Opening needs a password dialog; until the frame provides one a protected database
 // cannot be opened (the question is answered with Cancel).
@@ -40,6 +49,105 @@
 int ClampToInt(std::uint32_t value) {
     return value > std::uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(value);
 }
+
+// The step that many notches above (positive) or below (negative) percent, stopping at
+// the last one; 0 when there is no step in that direction.
+int NextZoomStep(double percent, int notches) {
+    // The zoom level is a float: a level this close to a step is that step.
+    constexpr double tolerance = 0.01;
+    const auto begin = wheelZoomSteps.begin();
+    const auto end = wheelZoomSteps.end();
+    if (notches > 0) {
+        const auto above = std::upper_bound(begin, end, percent + tolerance);
+        if (above == end)
+            return 0;
+        return *(above + std::min<std::ptrdiff_t>(notches - 1, end - above - 1));
+    }
+    const auto notBelow = std::lower_bound(begin, end, percent - tolerance);
+    if (notBelow == begin)
+        return 0;
+    const auto below = notBelow - 1;
+    return *(below - std::min<std::ptrdiff_t>(-notches - 1, below - begin));
+}
+
+// The logical point to put at the centre of a client area of that size so that the
+// logical point held lies under the pointer at the given zoom.
+CPoint CentreHolding(const QPointF& held, const QPoint& pointer, const QSize& client,
+                     double zoom) {
+    const double x = held.x() - (pointer.x() - client.width() / 2.0) / zoom;
+    const double y = held.y() - (pointer.y() - client.height() / 2.0) / zoom;
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Zooms by that many steps; the picture point under the pointer (a viewport position)
+// stays there as far as the scroll range allows.
+void ZoomAtPointer(CPicdexView& view, const QPoint& pointer, int notches) {
+    const double zoom = view.GetZoomLevel();
+    const int percent = NextZoomStep(zoom * 100.0, notches);
+    if (percent == 0)
+        return;
+    if (zoom <= 0.0) {
+        // Nothing can be said to lie under the pointer.
+        view.ZoomPercent(percent);
+        view.ShowZoomPercent();
+        return;
+    }
+    // Minus the centring offset where the picture is centred, so this holds there too.
+    const CPoint scroll = view.GetDeviceScrollPosition();
+    const QPointF held((scroll.x + pointer.x()) / zoom, (scroll.y + pointer.y()) / zoom);
+    const double newZoom = percent / 100.0;
+    const QSize client = view.viewport()->size();
+    const CPoint centre = CentreHolding(held, pointer, client, newZoom);
+    view.ZoomPercent(percent, &centre);
+    // Scroll bars that came or went have moved the centre of the client area.
+    const QSize newClient = view.viewport()->size();
+    if (newClient != client)
+        view.CenterOnLogicalPoint(CentreHolding(held, pointer, newClient, newZoom));
+    view.ShowZoomPercent();
+}
+
+// Zooms the view when the wheel turns with Ctrl held. It filters the viewport's events,
+// so it sees the wheel before the scroll area does; every other event passes. The
+// viewport owns it.
+class CWheelZoom : public QObject {
+public:
+    explicit CWheelZoom(CPicdexView& view) : QObject(view.viewport()), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken even when nothing zooms: the picture must not start to scroll instead.
+        event->accept();
+        if (m_view.IsPanning() || !m_view.GetCommandState().pictureShown) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAtPointer(m_view, wheel->position().toPoint(), notches);
+        return true;
+    }
+
+private:
+    CPicdexView& m_view;
+    // The part of a notch turned so far, in the wheel's units.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -63,6 +171,8 @@
     // Drops arrive at the viewport, which hands them to this widget's handlers.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Ctrl with the wheel zooms at the pointer; the viewport owns the filter.
+    new CWheelZoom(*this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Picture"));
 }
@@ -242,7 +352,7 @@
 }
 
 void CPicdexView::ApplyZoomValue(int value) {
-    const unsigned percent = std::min(static_cast<unsigned>(value), 500u);
+    const unsigned percent = std::min(static_cast<unsigned>(value), unsigned{maxZoomPercent});
     ZoomPercent(static_cast<int>(percent));
 }
 
